When checking a haoduan table, a segment that occurs twice is reported as a duplicate only if the two records are direct neighbours. If other records lie between them, the check finds at most an ordering fault, and the message suggests that sorting would repair the table, although one of the two records has to go.

The check should also report such a separated repeat as a `haoduan-duplicate` error. It should name the earlier record and say whether the two records carry the same fields, so that whoever mends the table knows if there is a choice to make. Existing findings keep their wording.

The loop in `CheckHaoduan` remembers one thing about the records it has passed: `prev`, the segment of the record directly before the current one. The duplicate test is `r.segment == prev`, so it can only see a repeat that stands next to its twin. The message states the wider rule, "each segment may occur once", but the test enforces that rule for neighbours only.

Take records with the segments 5, 9, 3, 5. Today record 2 (segment 3) gets an error because it comes after segment 9, and `prev` becomes 3. Record 3 (segment 5) is then compared with 3, which is a proper ascent, so nothing is said about it. With 5, 9, 5 the last record does get an error, but the sentence is about sorting. Someone who follows that advice and sorts the records ends up with two neighbouring records for segment 5 and a second round of repairs.

The check therefore needs a memory of every segment met so far. I keep a vector `firstAt` with one slot per segment number, holding the index of the first record with that segment. The segment comes from 14 stored bits, so it can exceed `kMaxSegment`, and a slot count based on `kMaxSegment` would let a faulty table index past the end. The slot count comes from `kSegmentShift` instead, which gives 16384 slots. The value `count` marks an empty slot, because no whole record has that index.

I could sort a copy of the records and look for equal neighbours afterwards, but that would put the findings after the loop, away from the other findings for the same record. I also considered a single total for all repeats. `Report` already counts every finding and keeps only the first ones of each severity, so one error per repeating record suits it better, and a full listing then names each record. The code stays `haoduan-duplicate`, since the same rule is broken.

The new message also says whether the repeating record agrees with the first one. If city code, card-type code and flag are equal, either record can be dropped. If they differ, somebody has to decide, so both sets of values are printed. `SameFields` already makes this comparison, with the flag compared as a number, and the first record can be decoded again from the region by its index. I give record indexes in the text and no offset of the earlier record, because the printed offset of a finding is counted from the start of the file, and a region offset inside the sentence could be misread.

For 5, 9, 3, 5 with equal fields on both fives, the error at record 2 stays, and record 3 now gets "record 3 repeats segment 0005 of record 0 with the same fields", followed by the rule. For 5, 9, 5 the last record gets two errors, the one about order and the one about the repeat. Both are true, and each calls for its own repair.

A repeat of the direct neighbour must not be reported twice, so the new error requires `r.segment != prev`. Segments 5, 5 still give the single existing error, and in 5, 5, 9, 5 the last record is reported against record 0, the first holder. The example 5, 9, 3, 4 in the comment still gives one error. Callers will see a higher error count for tables with separated repeats. No table that passes today starts to fail, because a segment can only come back after a different one if the order drops somewhere in between, and that is already an error.

Tests should pin down 5, 9, 3, 5 with two errors, the second at offset 15 under `haoduan-duplicate`, once with equal fields and once with a differing city code, so that both wordings are covered. A plain neighbouring repeat should still give exactly one error. One more case should repeat the stored segment 16383 with another record in between, since it uses the last slot of the vector.

@@ -20,6 +20,9 @@
 
 constexpr size_t kRecordSize = tableformat::kRecordSize;
 using tableformat::kMaxSegment;
+// How many different segments a record can store. The segment is what remains of two bytes above
+// the city code's top bits, so a faulty table can hold numbers beyond kMaxSegment.
+constexpr size_t kStoredSegments = size_t{1} << (16 - tableformat::kSegmentShift);
 
 std::string Segment4(int segment) {
   char buf[16];
@@ -31,6 +34,25 @@
 // in separate ranges and a dump keeps the stored byte.
 bool SameFields(const HaoduanRecord& a, const HaoduanRecord& b) {
   return a.city == b.city && a.card == b.card && a.flag == b.flag;
+}
+
+std::string FieldsText(const HaoduanRecord& r) {
+  return "city code " + std::to_string(r.city) + ", card-type code " + std::to_string(r.card) + ", flag " +
+         std::to_string(r.flag);
+}
+
+// The sentence for a record whose segment an earlier record holds, with other segments in between.
+// It says whether the two agree: if so, either may go; if not, somebody has to choose.
+std::string SeparatedRepeatText(size_t index, const HaoduanRecord& r, size_t firstIndex,
+                                const HaoduanRecord& first) {
+  std::string text = "record " + std::to_string(index) + " repeats segment " + Segment4(r.segment) +
+                     " of record " + std::to_string(firstIndex);
+  if (SameFields(r, first)) {
+    text += " with the same fields";
+  } else {
+    text += " with different fields (" + FieldsText(r) + " against " + FieldsText(first) + ")";
+  }
+  return text + ": each segment may occur once, and sorting alone does not mend this";
 }
 
 }  // namespace
@@ -112,6 +134,9 @@
   }
   // -1 stands for "no record before this one", so the first record skips the order tests.
   int prev = -1;
+  // For each segment, the index of the first record that holds it. `count` is no record's index
+  // and means not met yet.
+  std::vector<size_t> firstAt(kStoredSegments, count);
   for (size_t i = 0; i < count; ++i) {
     const int64_t off = static_cast<int64_t>(i * kRecordSize);
     HaoduanRecord r = DecodeHaoduanRecord(&region[i * kRecordSize]);
@@ -121,6 +146,8 @@
                     "record " + std::to_string(i) + " holds segment " + std::to_string(r.segment) +
                         ", above " + std::to_string(kMaxSegment) + ": no number's 4th to 7th digits reach it");
     }
+    const size_t first = firstAt[static_cast<size_t>(r.segment)];
+    if (first == count) firstAt[static_cast<size_t>(r.segment)] = i;
     if (prev >= 0 && r.segment == prev) {
       report->Error("haoduan-duplicate", off,
                     "record " + std::to_string(i) + " repeats segment " + Segment4(r.segment) +
@@ -130,6 +157,12 @@
                     "record " + std::to_string(i) + " (segment " + Segment4(r.segment) +
                         ") comes after segment " + Segment4(prev) +
                         ": records must be sorted by ascending segment, or the bisection misses some");
+    }
+    // A repeat of the direct neighbour is reported above. This one finds the others, also where the
+    // order looks right: in 5, 9, 3, 5 the last record ascends from 3 but repeats the first.
+    if (first != count && r.segment != prev) {
+      report->Error("haoduan-duplicate", off,
+                    SeparatedRepeatText(i, r, first, DecodeHaoduanRecord(&region[first * kRecordSize])));
     }
     // Updated even after a faulty record, so each record is compared with its direct neighbour:
     // segments 5, 9, 3, 4 give one error, at 3.
